The source tests check titles, menu numbers, texts and colours in the structure that the compiler fills in memory, but those checks stop before the built block. A program opens the block's bytes, so a swapped field, a shortened title or a misplaced text could pass unnoticed. Please make the tests for menus, text bytes, colours and size limits also confirm what the built block holds. A source with errors should be shown to build no block. Width and line overrides should be shown to stay with their own records when a menu comes first.

The compiler's result exists in two forms. `compile` returns a `CompiledHelp` whose `block` member is an ordinary structure with strings and numbers, and `buildBlock` turns that structure into the bytes that the rest of the program reads. The checks I want to strengthen stop at the first form: the menu test ends with `help.block.topics[2].text`, the text cases compare `help.block.topics[0].text`, and the colour cases compare `frameAttrOverride`, `textAttrOverride` and `titleAttr` in memory.

The gap is therefore the step from structure to bytes. If the writer exchanged `parentMenu` and `subMenu`, or wrote the frame attribute where the text attribute belongs, the checks in these places would still pass, because none of them reads a field back from the block. The viewer would then open the wrong menu or use the wrong colour, while the tests for that very part of the source format stayed green.

The limits test shows the weakness most clearly. It calls `buildBlock`, but it asks only that the result is not empty. A block that kept 60 of the 61 title bytes, or dropped the last line of the 65,519-byte text, would satisfy that. Limits are where cutting and overflow are most likely, so this test should compare the content and not only the existence of the block.

I considered putting raw offsets into each test, in the way the width test calls `recordAt(1, 14)`. That is fine for two fields, but here I need nearly every field of the record, and bare numbers such as 8, 10, 16 and 18 in several tests would be hard to check by eye. `helpdata/help_data.h` is already included and declares `HelpHeader` and `TopicRecord`, with their sizes fixed by `static_assert`, so `offsetof` gives me the offsets under their own names.

Another possibility is to copy the bytes over a `TopicRecord` with `memcpy`. That is shorter, but it would read the numbers in the byte order of the machine that runs the test, while the header says the file is little-endian. `get16` and `get32` are declared as little-endian readers and this test program already has them, so I build on those. The helper `builtRecord` returns a small `BuiltRecord` with plain values, and each test then reads like the in-memory checks beside it.

Two details of reading a record need care. The comment on `textLength` says that only its low 16 bits are used, so I read it with `get16` at that field's offset, which gives exactly those bits. A title field is read up to its first zero, and when it has no zero the whole field is returned. An unterminated topic title then gives 60 characters, which cannot equal a title of at most 59, so the comparison fails as it should.

The helper must also survive a wrong block. It collects the title and text bytes with `at`, so an offset or length that points past the end throws and the test fails, instead of reading foreign memory. Each test that calls the helper first asserts that the block is not empty, so a failed build is reported as that and not as a confusing exception from the first field.

For the menu test I go through the same `expected` table a second time, now against the records in the block, and compare the record count, the titles, both menu numbers and the texts. A menu needs one more rule. The description of `helpBuildBlock` says that a topic with a `subMenu` has its `textOffset`, `textLength`, `textWidth` and `textLines` set to 0, so I pin all four. The text comparison alone would accept a menu record with an empty text but a stray offset.

In the text cases every body already has its expected bytes, so reading them back costs little. With a topic text of "a\nb\n", the present check compares the four bytes in memory and ends there. With the new check the record must also point to those same four bytes, and its `textLines` must be 2, because that field is defined as the number of line feeds. I count the line feeds in the expected string, so no case needs another column. A text that is empty gives a length of 0 and a count of 0, and the comparison still holds.

For colours, take a topic with the frame attribute 0x2170. Today the check confirms that `frameAttrOverride` is 0x2170 in the structure. After the change it also confirms that the record's frame field holds 0x2170 and that its text field and the header's title attribute hold 0. The zeros matter as much as the value, since they are what would expose a value written into a neighbouring field.

The error cases need the opposite check. They confirm that `topics` is empty, and the failure message speaks of no block on error, but `buildBlock` is not asked. A structure without topics does not prove this, because a source with no topics could in principle still give a block that holds just a header. `buildBlock` is documented to return nothing when the compiled help is not `ok()`, so I ask for that result directly in the same loop.

At the limits, I compare the 61-byte help title, the 59-byte topic title and the whole text. The text consists of 325 lines of 200 characters and one of 193, so the computed width is 201 and the line count is 326, and both follow from the definitions of those fields. For the text itself I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both 65,519-byte strings if they differed.

The overrides deserve a case of their own. `widthOverride` and `linesOverride` are kept per record, and a menu is a record too, so an index that counted only topics would put the values in the wrong place. I put a menu first, give one topic only `@lines 7` and the next only `@width 40`, which also shows that either directive works without the other. A last topic has a bright word of six letters and a joined pair of lines. Its width must be 7, because markup bytes are not counted, and its three source lines must count as 2.

The existing assertions keep their meaning; the one in the limits test only becomes an `ASSERT_FALSE` on a block that is then read. The extra includes are `<algorithm>` for `std::count`, `<cstddef>` for `offsetof`, and `<string>` and `<vector>` for the helpers' own types. What I rely on outside this file is the documented layout of the block and the behaviour of `buildBlock`, so a failure here would point to a real difference between the header comments and the written bytes.

@@ -2,10 +2,55 @@
 // with the line and column it is reported at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "helpdata/help_data.h"
 #include "compiler_test_util.h"
 
 namespace {
+
+// One topic record as a built block holds it: its fields, read at the offsets of TopicRecord, and
+// the text they point to.
+struct BuiltRecord {
+    std::string title, text;
+    uint32_t textOffset;
+    uint16_t textLength, parentMenu, subMenu, textWidth, textLines, frameAttr, textAttr;
+};
+
+// A title field's bytes up to the first zero, or the whole field when it has none.
+std::string titleField(const std::vector<uint8_t>& block, std::size_t at, std::size_t size) {
+    std::string title;
+    for (std::size_t i = 0; i < size && block.at(at + i) != 0; ++i)
+        title += static_cast<char>(block.at(at + i));
+    return title;
+}
+
+std::string builtTitle(const std::vector<uint8_t>& block) {
+    return titleField(block, offsetof(HelpHeader, title), sizeof(HelpHeader::title));
+}
+
+BuiltRecord builtRecord(const std::vector<uint8_t>& block, int index) {
+    const auto field = [&](std::size_t offset) {
+        return get16(block, recordAt(index, static_cast<int>(offset)));
+    };
+    BuiltRecord r;
+    r.title = titleField(block, recordAt(index, offsetof(TopicRecord, title)),
+                         sizeof(TopicRecord::title));
+    r.textOffset = get32(block, recordAt(index, offsetof(TopicRecord, textOffset)));
+    r.textLength = field(offsetof(TopicRecord, textLength));  // only the low 16 bits are used
+    r.parentMenu = field(offsetof(TopicRecord, parentMenu));
+    r.subMenu = field(offsetof(TopicRecord, subMenu));
+    r.textWidth = field(offsetof(TopicRecord, textWidth));
+    r.textLines = field(offsetof(TopicRecord, textLines));
+    r.frameAttr = field(offsetof(TopicRecord, frameAttrOverride));
+    r.textAttr = field(offsetof(TopicRecord, textAttrOverride));
+    for (std::size_t i = 0; i < r.textLength; ++i)
+        r.text += static_cast<char>(block.at(r.textOffset + i));
+    return r;
+}
 
 // Compiles under the name "t.rdm", so every formatted diagnostic starts "t.rdm:". With replace
 // set, a character that has no code page 437 form becomes '?' and gives a warning; without it,
@@ -54,6 +99,25 @@
     }
     // A topic's lines keep their line feeds: the body line "b" becomes "b\n".
     EXPECT_EQ(help.block.topics[2].text, "b\n");
+
+    // The built block holds the same records in the same order.
+    const std::vector<uint8_t> block = buildBlock(help);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(builtTitle(block), "Demo");
+    ASSERT_EQ(get16(block, offsetof(HelpHeader, topicCount)), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const BuiltRecord r = builtRecord(block, static_cast<int>(i));
+        EXPECT_EQ(r.title, expected[i].title) << i;
+        EXPECT_EQ(r.parentMenu, expected[i].parent) << r.title;
+        EXPECT_EQ(r.subMenu, expected[i].sub) << r.title;
+        EXPECT_EQ(r.text, help.block.topics[i].text) << r.title;
+        if (expected[i].sub == 0) continue;
+        // A menu has no text, so all four of its text fields are zero.
+        EXPECT_EQ(r.textOffset, 0u) << r.title;
+        EXPECT_EQ(r.textLength, 0) << r.title;
+        EXPECT_EQ(r.textWidth, 0) << r.title;
+        EXPECT_EQ(r.textLines, 0) << r.title;
+    }
 }
 
 // @items 5 adds topics to the menu numbered 5 without nesting them inside its @menu block. The
@@ -90,6 +154,14 @@
     ASSERT_TRUE(help.ok()) << messagesOf(help);
     ASSERT_EQ(help.block.topics.size(), 1u);
     EXPECT_EQ(help.block.topics[0].text, GetParam().expected);
+
+    // The built block keeps these bytes unchanged and counts their line feeds.
+    const std::vector<uint8_t> block = buildBlock(help);
+    ASSERT_FALSE(block.empty());
+    const std::string& expected = GetParam().expected;
+    const BuiltRecord r = builtRecord(block, 0);
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.textLines, std::count(expected.begin(), expected.end(), '\n'));
 }
 
 // ~b and ~r become bytes 0x01 and 0x02, ~~ and ~@ escape, and ~xHH writes one byte. A tilde at the
@@ -165,6 +237,13 @@
         EXPECT_EQ(help.block.topics[0].frameAttrOverride, c.frame) << c.line;
         EXPECT_EQ(help.block.topics[0].textAttrOverride, c.colour) << c.line;
         EXPECT_EQ(help.block.titleAttr, c.title) << c.line;
+        // Each attribute reaches its own field of the block, and the others stay zero there too.
+        const std::vector<uint8_t> block = buildBlock(help);
+        ASSERT_FALSE(block.empty()) << c.line;
+        const BuiltRecord r = builtRecord(block, 0);
+        EXPECT_EQ(r.frameAttr, c.frame) << c.line;
+        EXPECT_EQ(r.textAttr, c.colour) << c.line;
+        EXPECT_EQ(get16(block, offsetof(HelpHeader, titleAttr)), c.title) << c.line;
     }
 }
 
@@ -241,6 +320,8 @@
         EXPECT_FALSE(help.ok()) << c.source;
         // On any error the block has no topics at all, not a partial one.
         EXPECT_TRUE(help.block.topics.empty()) << "no block on error: " << c.source;
+        // Nor does it build into a block that holds just a header.
+        EXPECT_TRUE(buildBlock(help).empty()) << "no bytes on error: " << c.source;
         const std::string expected = "t.rdm:" + c.position + ": error: ";
         const std::string messages = messagesOf(help);
         bool found = false;
@@ -265,8 +346,16 @@
                                       std::string(59, 'x') + "\n" + text);
     ASSERT_TRUE(help.ok()) << messagesOf(help);
     EXPECT_EQ(help.block.topics[0].text.size(), 65519u);
-    // A result at every limit still builds into a non-empty block.
-    EXPECT_FALSE(buildBlock(help).empty());
+    // A result at every limit still builds, and the block holds both titles and the text uncut.
+    const std::vector<uint8_t> block = buildBlock(help);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(builtTitle(block), std::string(61, 't'));
+    const BuiltRecord r = builtRecord(block, 0);
+    EXPECT_EQ(r.title, std::string(59, 'x'));
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(r.text == text) << "the block's text has " << r.text.size() << " bytes";
+    EXPECT_EQ(r.textWidth, 201);
+    EXPECT_EQ(r.textLines, 326);
 }
 
 TEST(Source, TooManyTopicsIsAnError) {
@@ -448,4 +537,30 @@
     EXPECT_EQ(get16(block, recordAt(1, 14)), 1);
 }
 
+// A menu takes a record too, so the overrides behind it must count it to reach their topics. T
+// gives only its lines and U only its width; the other value of each is computed. In V the markup
+// bytes do not count toward the width, and the joined lines count as one.
+TEST(Source, OverridesStayWithTheirRecordBehindAMenu) {
+    const CompiledHelp help = compile(
+        "@menu M\n"
+        "@topic T\n@lines 7\nab\n"
+        "@topic U\n@width 40\ncd\n"
+        "@end\n"
+        "@topic V\n~bbright~b\nab ~\ncd\n");
+    ASSERT_TRUE(help.ok()) << messagesOf(help);
+    const std::vector<uint8_t> block = buildBlock(help);
+    ASSERT_FALSE(block.empty());
+    const struct {
+        const char* title;
+        uint16_t width, lines;
+    } expected[] = {{"M", 0, 0}, {"T", 3, 7}, {"U", 40, 1}, {"V", 7, 2}};
+    ASSERT_EQ(get16(block, offsetof(HelpHeader, topicCount)), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const BuiltRecord r = builtRecord(block, static_cast<int>(i));
+        EXPECT_EQ(r.title, expected[i].title) << i;
+        EXPECT_EQ(r.textWidth, expected[i].width) << r.title;
+        EXPECT_EQ(r.textLines, expected[i].lines) << r.title;
+    }
+}
+
 }  // namespace
